tarvine-cli accepts an option's value only as a separate word, so the common form --port=8080 is rejected as an unknown option. Every option that takes a value should also accept it after an equals sign, with the same meaning as two words. A flag given a value this way should be refused with a message saying so, and another command's option should be reported as belonging to that command.

The loop in parse compares each whole word with the option names. For --port=8080, syntax.takes and global.contains both look for the literal text "--port=8080", find nothing, and valued becomes false. The word is then treated as an option nobody owns, and misplacedOption formats it as "unknown option --port=8080". That message misleads, because --port exists and only the way of attaching the value is unsupported. Many command-line tools accept both forms, so people will type this one out of habit.

I split the word inside the loop, where the verb's syntax is already known. The alternative is to rewrite args into separate words before parsing, but at that point it is not settled whether the verb takes a value for that name, and a flag's stray value could turn into a positional argument. In the loop, a becomes the name alone, so the existing rule that the verb's syntax comes before the global options applies unchanged to both forms. The value goes into the same value variable as before, so the code after it should need no change. The search for the verb probably needs none either, since a word with two leading dashes is passed over there, but a test with --ip=ADDR before the verb should confirm it.

With the new lines, --port=8080 gives a as "--port" and value as "8080", exactly what the two words --port 8080 give today, provided the option takes a value for that verb. Only the first equals sign splits, so a value that contains one stays whole. A word consumed as the value of the preceding option is never split, because the loop has already stepped past it. An empty value, as in --ip=, is passed on as an empty string, just as an empty separate word is today, and whatever checks follow judge it.

Flags need their own answer. If --udp=1 were reduced to its name and the rest dropped, --udp=0 would quietly switch UDP on. So an attached value on a flag of the verb or on a global flag stops with "option --udp takes no value". For any other name, misplacedOption looks up owners by the bare name, so an option of another command is now reported as going with that command instead of as unknown. When no command owns the name, the message still quotes the full word: --x=1 gives "unknown option --x=1" before and after.

Tests should pin that both forms parse to equal options for a global option and for one of a verb's own, that --port=8080 works as the last word while a bare --port there still reports that it needs a value, and that --udp=0 is refused. They should also cover a value with a second equals sign and an option of another command. CliProgram.cpp passes its words straight to CliOptions::parse, so the program gains the form without further work. The help text probably shows only the two-word form, which stays correct.

@@ -50,17 +50,34 @@
     return -1;
 }
 
+/// The name in an option word: "--port" for "--port=8080"; any other word as
+/// it stands.
+QString optionName(const QString &word)
+{
+    return isOption(word) ? word.section(QLatin1Char('='), 0, 0) : word;
+}
+
+/// True for a global option without a value (--udp, --verbose).
+bool isGlobalFlag(const QString &name)
+{
+    for (const CliGlobalOption &option : CliOptions::globalOptions())
+        if (!option.value && name == QLatin1String(option.name))
+            return true;
+    return false;
+}
+
 /// "--csv goes with poll only", or "unknown option --x".
-QString misplacedOption(const QString &option)
+QString misplacedOption(const QString &word)
 {
     // Every command whose syntax takes the option is named, joined by commas, so a shared option
-    // lists all its owners.
+    // lists all its owners. An unknown option is quoted as it was typed.
+    const QString option = optionName(word);
     QStringList owners;
     for (const CliCommand &command : cliCommands())
         if (CliSyntax::of(command.usage).takes(option))
             owners << QString::fromLatin1(command.name);
     if (owners.isEmpty())
-        return QStringLiteral("unknown option %1").arg(option);
+        return QStringLiteral("unknown option %1").arg(word);
     return QStringLiteral("%1 goes with %2 only").arg(option, owners.join(QStringLiteral(", ")));
 }
 
@@ -150,14 +167,26 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (i == at)
             continue;
-        const QString &a = args[i];
+        const QString &word = args[i];
+        const QString a = optionName(word);
+        // "--port=8080" carries its value in the same word.
+        const bool attached = a.size() < word.size();
         // The verb's syntax is asked first, so an option the verb claims (scan's --port) shadows
         // the global one of the same name and takes a value only if the verb says so.
         const bool valued = syntax.takesValue(a) || (!syntax.takes(a) && global.contains(a));
+        if (attached && !valued) {
+            // Dropping the value would let "--udp=0" switch UDP on.
+            error = syntax.takes(a) || isGlobalFlag(a)
+                ? QStringLiteral("option %1 takes no value").arg(a)
+                : misplacedOption(word);
+            return std::nullopt;
+        }
         QString value;
-        if (valued) {
-            // A valued option given as the last word is an error rather than being read without a
-            // value.
+        if (attached) {
+            value = word.mid(a.size() + 1);
+        } else if (valued) {
+            // A valued option given as the last word, with no value attached, is an error rather
+            // than being read without a value.
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("option %1 needs a value").arg(a);
                 return std::nullopt;
